The newsreel colour test keeps pictures of movie 4 only, so when a frame of any other movie fails there is nothing to look at, just a mean and a hue name. Even the pictures kept do not show where the shown frame departs from the decoded one. The measures that decide pass or fail are also never tried on known colours, so a fault in them could let wrong colours through. Keep every compared frame that fails, whatever its movie, make the differences visible in the kept pictures, and check the measures against known colours. The limits stay as they are.

The comparison sits inline in the frame loop of EveryDemoMovieShowsInItsOwnColours. It sums absolute differences per channel, divides by the pixel count, expects each mean to be at most kMostMeanDifference, which is 12.0, and expects dominantHue of the shown pixels to equal dominantHue of the decoded frame. After that, the loop saves a picture, but only under the condition number == 4.

That condition is the first weakness. If a frame of movie 7 goes wrong, the test prints the channel, the mean and two hue names, and saves nothing. Whoever investigates has to change the test and run it again just to see the frame. The artefact is most useful exactly where the present condition withholds it.

The second weakness is what the saved picture contains. keepSideBySide puts the shown frame on the left and the source on the right, separated by a gap of 8 pixels. A mean difference of 12 of 255 is hard to see by eye in two neighbouring pictures, and it is harder still to say which part of the frame causes it. The function already visits each channel of each pixel of both pictures, so it can also show the difference.

The third weakness is that nothing tests the judgement itself. The movies only exercise it on frames that are meant to pass. If the division or the hue classification were wrong in a way that made everything look equal, the movie test would stay green. Because the arithmetic is inside the loop, no other test can call it with colours whose result is known.

So the core of the change is to move the arithmetic into a function, compareColours, which returns a small struct, ColourComparison, with the three means, the hue meant and the hue got. Its Passes member gives the single verdict: the hues are equal and the largest of the three means is at most kMostMeanDifference. The loop keeps its separate expectations and their messages, because a message that names the channel says more than one boolean. Passes only decides whether the picture is kept.

I could instead ask the test framework whether the current test has failed and save the picture then. That would be wrong here, because the failed state persists: after the first bad frame, every later frame in the loop would be saved too, including the good ones. A verdict that belongs to one frame avoids this. It also gives the new tests something to assert without having to provoke a failing expectation.

The verdict has to agree with the expectations in the loop. Both use the same means, the same constant and the same inclusive comparison: EXPECT_LE accepts a mean of exactly 12.0, and Passes accepts it through <=. Both compare the same two hues. A frame that fails one of these expectations is therefore kept, and a frame that meets all of them is kept only for movie 4.

The artefact name now needs the movie's number. The loop already formats file with "%03d.MOV", so its first three characters are the number in three digits. For movie 4 at frame 10 the name is newsreel-004-frame-10, the same as the present literal gives. For movie 7 failing at frame 30, the present code saves nothing, while the new code saves newsreel-007-frame-30. Names cannot collide between movies, because the number is part of them.

For the picture I add a third panel rather than a second file, so that the three views stay aligned row by row. The width goes from 2 * width + gap to 3 * width + 2 * gap, so a movie 320 pixels wide gives a picture of 976 pixels instead of 648. The panel holds the absolute difference per channel, multiplied by kDifferenceGain, which is 4, and capped at 255. A difference of 12 appears as 48, which is visible against black, and a difference of 64 or more saturates. Where the frames agree, the panel is black. Since the channels stay separate, an error in red alone appears red.

The plainest wrong colour is red and blue exchanged. With a source of (200, 40, 30) and a shown picture of (30, 40, 200), the sums per pixel are 170, 0 and 170, so the means are 170, 0 and 170. The hue meant is red and the hue got is blue, and Passes is false on both grounds. The present lines would reach the same judgement for such a frame, but no test can establish that today. The new test gives compareColours these two plain pictures and pins the numbers as well as the verdict.

The limit needs a test on both sides. Against the same red source, a shown red value of 188 gives a mean of exactly 12 and passes, and 187 gives 13 and fails although the hue is still red. I also want a case where only blue is off by 13, with (200, 40, 43). Its mean over all three channels together would be a little over 4, so this case fails only because each channel is judged on its own. That protects the test against a later simplification into a single average.

The hue check needs a case in which it is the only one to object, or it might look redundant. A weak red of (100, 80, 76) shown as (90, 86, 80) gives means of 10, 6 and 4, all within the limit. The shown colour has only 10 between its highest and lowest channel and counts as grey, while the source counts as red. The verdict is a failure, which is right for a colour that has washed out.

The classification itself gets a short table. It holds the six full colours of the wheel, a middle grey, a faint tint, a pale bright pink that should still count as grey, and a red leaning slightly towards blue. The last case matters because red lies on both sides of the point where the wheel wraps round, and a mistake there would turn reds into another kind. The pink matters because the spread that counts as coloured grows with brightness: (250, 210, 205) has a spread of 45, which a fixed threshold of 24 would accept as a colour.

These new tests need no window system, demo data or media, so they are plain TEST cases outside the NewsreelColours fixture. The pictures they compare have 100 equal pixels, so the means come out as whole numbers and can be compared directly. One cost remains: a movie that is wrong throughout now leaves one picture for each compared frame. That happens only in a failing run, and seeing whether the fault is constant or grows over time is worth the files. The comment at the top of the file speaks of three frames of one movie, which the new rule makes false, so it has to say which frames are kept.

@@ -1,8 +1,9 @@
 // The newsreel shows every demo movie in its own colours: each movie is decoded on its own, with the same library
 // the program plays it with, and every tenth frame the program shows is compared, pixel by pixel, with that frame
 // inside the movie's rectangle on the screen: the mean difference of each channel stays small and the colour most
-// of the frame shows keeps its hue (red stays red, blue stays blue). Three frames of one movie are kept beside
-// their decoded source as test artefacts.
+// of the frame shows keeps its hue (red stays red, blue stays blue). The compared frames of one movie, and every
+// compared frame that fails, are kept beside their decoded source and their difference from it as test artefacts.
+// The measures themselves are checked on plain colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 
 constexpr int kMovieLeft = 175, kMovieTop = 123;   // the movie's corner in the newsreel's picture
 constexpr double kMostMeanDifference = 12.0;       // per channel, of 255
+constexpr int kDifferenceGain = 4;                 // how much brighter a kept picture shows a difference
 
 // A colour's kind: grey when hardly coloured, else the sixth of the colour wheel its hue lies in.
 enum class Hue { kGrey, kRed, kYellow, kGreen, kCyan, kBlue, kMagenta };
@@ -64,6 +66,26 @@
     int counts[7] = {};
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) ++counts[int(hueOf(rgb[i], rgb[i + 1], rgb[i + 2]))];
     return Hue(std::max_element(counts, counts + 7) - counts);
+}
+
+// How the colours of a shown picture stand to those of its source.
+struct ColourComparison {
+    double mean[3] = {};      // the mean difference of each channel
+    Hue meant = Hue::kGrey;   // the kind most of the source shows
+    Hue got = Hue::kGrey;     // the kind most of the shown picture shows
+
+    bool Passes() const { return got == meant && *std::max_element(mean, mean + 3) <= kMostMeanDifference; }
+};
+
+// Compares two RGB pictures of the same size.
+ColourComparison compareColours(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& source)
+{
+    ColourComparison result;
+    for (size_t i = 0; i < shown.size(); ++i) result.mean[i % 3] += std::abs(int(shown[i]) - int(source[i]));
+    for (double& mean : result.mean) mean /= double(shown.size() / 3);
+    result.meant = dominantHue(source);
+    result.got = dominantHue(shown);
+    return result;
 }
 
 class NewsreelColours : public DemoArtTest {
@@ -127,20 +149,25 @@
     return frames;
 }
 
-// The movie shown on the left, its decoded source on the right, kept as an artefact.
+// The movie shown on the left, its decoded source in the middle and on the right the difference of each channel,
+// kDifferenceGain times as bright (black where the two agree), kept as an artefact.
 void keepSideBySide(const std::string& name, int width, int height, const std::vector<uint8_t>& shown,
                     const std::vector<uint8_t>& source)
 {
     const int gap = 8;
-    std::vector<uint8_t> rgb(size_t(2 * width + gap) * size_t(height) * 3, 0);
+    const int total = 3 * width + 2 * gap;
+    std::vector<uint8_t> rgb(size_t(total) * size_t(height) * 3, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 const size_t from = (size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c);
-                rgb[(size_t(y) * size_t(2 * width + gap) + size_t(x)) * 3 + size_t(c)] = shown[from];
-                rgb[(size_t(y) * size_t(2 * width + gap) + size_t(x + width + gap)) * 3 + size_t(c)] = source[from];
+                const int difference = std::abs(int(shown[from]) - int(source[from]));
+                const uint8_t panels[] = {shown[from], source[from],
+                                          uint8_t(std::min(255, kDifferenceGain * difference))};
+                for (int p = 0; p < 3; ++p)
+                    rgb[(size_t(y) * size_t(total) + size_t(x + p * (width + gap))) * 3 + size_t(c)] = panels[p];
             }
-    SaveRgbTestArtefact(name, 2 * width + gap, height, rgb);
+    SaveRgbTestArtefact(name, total, height, rgb);
 }
 
 TEST_F(NewsreelColours, EveryDemoMovieShowsInItsOwnColours)
@@ -183,18 +210,15 @@
             const std::vector<uint8_t> pixels = ShownPixels(rect);
             const std::vector<uint8_t>& want = source[size_t(next)].rgb;
             ASSERT_EQ(pixels.size(), want.size());
-            double sum[3] = {};
-            for (size_t i = 0; i < pixels.size(); ++i) sum[i % 3] += std::abs(int(pixels[i]) - int(want[i]));
-            const double n = double(pixels.size() / 3);
+            const ColourComparison result = compareColours(pixels, want);
             for (int c = 0; c < 3; ++c)
-                EXPECT_LE(sum[c] / n, kMostMeanDifference)
+                EXPECT_LE(result.mean[c], kMostMeanDifference)
                     << "frame " << next << ", channel " << "RGB"[c] << ": mean difference from the decoded frame";
-            const Hue meant = dominantHue(want), got = dominantHue(pixels);
-            EXPECT_EQ(got, meant) << "frame " << next << " shows mostly " << hueName(got) << " for "
-                                  << hueName(meant);
-            if (number == 4) {
+            EXPECT_EQ(result.got, result.meant) << "frame " << next << " shows mostly " << hueName(result.got)
+                                                << " for " << hueName(result.meant);
+            if (number == 4 || !result.Passes()) {
                 std::ostringstream name;
-                name << "newsreel-004-frame-" << next;
+                name << "newsreel-" << std::string(file, 3) << "-frame-" << next;
                 keepSideBySide(name.str(), width, height, pixels, want);
             }
             ++compared;
@@ -209,4 +233,59 @@
     EXPECT_GE(compared, int(numbers.size()) * 3);
 }
 
+// A picture of one colour.
+std::vector<uint8_t> plainPicture(GdiRgb colour)
+{
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 100; ++i) rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+    return rgb;
+}
+
+TEST(NewsreelColourMeasures, ColoursFallIntoTheirKinds)
+{
+    const struct { GdiRgb colour; Hue hue; } cases[] = {
+        {{255, 0, 0}, Hue::kRed},       {{255, 255, 0}, Hue::kYellow},   {{0, 255, 0}, Hue::kGreen},
+        {{0, 255, 255}, Hue::kCyan},    {{0, 0, 255}, Hue::kBlue},       {{255, 0, 255}, Hue::kMagenta},
+        {{255, 0, 40}, Hue::kRed},      // red on the far side of the wheel's start
+        {{128, 128, 128}, Hue::kGrey},  {{120, 110, 100}, Hue::kGrey},
+        {{250, 210, 205}, Hue::kGrey},  // pale: little colour for its brightness
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(hueOf(each.colour.r, each.colour.g, each.colour.b), each.hue)
+            << int(each.colour.r) << ", " << int(each.colour.g) << ", " << int(each.colour.b) << " is "
+            << hueName(each.hue);
+}
+
+TEST(NewsreelColourMeasures, RedAndBlueExchangedFail)
+{
+    const ColourComparison result = compareColours(plainPicture({30, 40, 200}), plainPicture({200, 40, 30}));
+    EXPECT_DOUBLE_EQ(result.mean[0], 170.0);
+    EXPECT_DOUBLE_EQ(result.mean[1], 0.0);
+    EXPECT_DOUBLE_EQ(result.mean[2], 170.0);
+    EXPECT_EQ(result.meant, Hue::kRed);
+    EXPECT_EQ(result.got, Hue::kBlue);
+    EXPECT_FALSE(result.Passes());
+}
+
+TEST(NewsreelColourMeasures, EachChannelIsHeldToTheLimit)
+{
+    const std::vector<uint8_t> source = plainPicture({200, 40, 30});
+    EXPECT_TRUE(compareColours(source, source).Passes());
+    EXPECT_TRUE(compareColours(plainPicture({188, 40, 30}), source).Passes()) << "12 is still allowed";
+    for (const GdiRgb shown : {GdiRgb(187, 40, 30), GdiRgb(200, 40, 43)}) {
+        const ColourComparison result = compareColours(plainPicture(shown), source);
+        EXPECT_EQ(result.got, Hue::kRed);
+        EXPECT_FALSE(result.Passes()) << "one channel is 13 off";
+    }
+}
+
+TEST(NewsreelColourMeasures, AWashedOutColourFailsWithinTheLimit)
+{
+    const ColourComparison result = compareColours(plainPicture({90, 86, 80}), plainPicture({100, 80, 76}));
+    for (double mean : result.mean) EXPECT_LE(mean, kMostMeanDifference);
+    EXPECT_EQ(result.meant, Hue::kRed);
+    EXPECT_EQ(result.got, Hue::kGrey);
+    EXPECT_FALSE(result.Passes());
+}
+
 }  // namespace
